A track total named in a tag list can be lost without a word: a different total later in the list replaces it, or no usable track number comes with it. Warn in both cases, naming the file and the lost total, so users know what was not kept.

A track's total reaches `w[i].total` in two ways: from a `tracktotal` tag, or from the part after the slash in a track number such as "3/12". Both are plain assignments, so a second total overwrites the first silently. The loop after the list warns when `accepted` is above 1, but a `tracktotal` tag takes its own path and leaves before it counts as a value. A total that comes with no accepted number is also never mentioned. It is probably not written in that case, because the module interface carries the total in the change of the track number itself.

I put the overwrite check in one small helper, `keep_total`, and let both assignments go through it, since either kind of total can follow the other. Widening the `accepted` count instead would be wrong: it stands for track numbers, and a total counted there would look like a number that was taken. The missing number can only be judged once the whole list has been read, because the number may come after the total, so that check belongs after the loop. Which total wins stays the same: the last one.

Take a list for `a.mp3` with `tracktotal` 10 followed by `tracknumber` "3/12". Today 12 replaces 10 and nothing is said; afterwards the total is still 12, and the warning reads "a.mp3: track total not kept, another follows: 10". With `tracktotal` 12 alone, `accepted` for the track is 0 and today there is no message; afterwards it reads "a.mp3: track total not kept, no track number: 12". A refused number, as in "x/12", gets the second warning as well, because the existing message about the number shows only "x".

Repeating the same total, for example 12 and then "3/12", loses nothing and should stay quiet, and so should an empty total. The comparison is on text, so "12" and "012" count as different. Tests should pin down both orders of the two sources, the equal totals, and a total whose number comes later in the list, which must not warn. The earlier total's text is still valid when it is printed, because it belongs either to the list or to `texts`, whose space is reserved up front.

@@ -69,6 +69,17 @@
 	return true;
 }
 
+
+// Keeps a track's total, the last one named; a different one it replaces
+// is warned about.
+void
+keep_total(const char *path, wish &track, const char *total)
+{
+	const char *was = track.total;
+	if (was != nullptr && was[0] != '\0' && std::strcmp(was, total) != 0)
+		warnx("%s: track total not kept, another follows: %s", path, was);
+	track.total = total;
+}
 
 // The number a document from another file gives a date or a track number:
 // the year of a date ("2019-06-21"), the number of "3/12" (whose total is
@@ -122,7 +133,7 @@
 			unsigned int n;
 			if (t->val[0] != '\0' && !parse_number(t->key, t->val, 9999, &n))
 				continue;
-			w[i].total = t->val;
+			keep_total(path, w[i], t->val);
 			continue;
 		}
 		w[i].named = true;
@@ -133,7 +144,7 @@
 			val = texts.back().c_str();
 			if (!total.empty()) {
 				texts.push_back(total);
-				w[i].total = texts.back().c_str();
+				keep_total(path, w[i], texts.back().c_str());
 			}
 			// Shown from 1 to 9999: another number would not read back,
 			// and 0 would take the field, and a track's total, away.
@@ -156,6 +167,10 @@
 		if (w[i].accepted > 1)
 			warnx("TagLib backend keeps one %s only: %s", fields[i].key, w[i].text);
 	}
+	// A total goes with a track number: without one it is lost.
+	const wish &track = w[W_TL_TRACK];
+	if (track.accepted == 0 && track.total != nullptr && track.total[0] != '\0')
+		warnx("%s: track total not kept, no track number: %s", path, track.total);
 }
 
 bool
